When the program cannot get a server mutex, the error often does not help. If creation fails, or the process token cannot be read, the message is the bare system text and does not mention the mutex. If the name is held by an event or a semaphore, the user reads only that a handle is invalid. We want these failures to name the mutex and say what went wrong, including that name clash. The refusal of another user's mutex must keep its wording. The owner check should also stop keeping its own copy of the current-user rule that our shared Win32 helpers already provide.

The constructor can fail at several points, and the messages differ for no good reason. When `CreateMutexW` returns no handle, it calls `win32::throwLastError()`, so the exception holds only the system's sentence. A failure of `GetSecurityInfo` says that the owner of the server mutex cannot be read, but not which mutex. Failures in `OpenProcessToken` or `GetTokenInformation` are again bare system text. Only the refusal of a mutex created by another user quotes the name.

The worst case is a name clash. Mutexes share their namespace with events, semaphores and other kernel objects, and `CreateMutexW` fails with `ERROR_INVALID_HANDLE` when the name belongs to an object of another kind. On an English system the user then sees roughly "The handle is invalid.", which reads like a bug in our program. This one code therefore deserves its own explanation, and the other codes can keep the system's text behind a common beginning.

The token failures are tied to a second problem. `ownedByCurrentUser` opens the process token, reads `TokenUser` and `TokenOwner`, and compares both SIDs with the owner. `win32util.h` already declares `win32::isCurrentUser(PSID)`, and its comment states the same rule: the token's user, or the owner the token gives to the objects it creates. That function also throws `SystemError` when the token cannot be read. Improving the messages inside a private copy of that rule would mean polishing code that should not exist twice, so I call the helper and let `tokenInformation` go, together with the `<vector>` include it needed.

With the helper in place, context can be added at one point. I let `ownedByCurrentUser` throw only the system's reason, and a small `requireOwnMutex` catches `SystemError` and puts the mutex and the step in front of it. The alternative is to pass the name into `ownedByCurrentUser` and decorate each throw there. That does not reach an exception thrown inside `win32::isCurrentUser`, and the helper should not learn about mutexes. The catch covers only the owner check itself. The refusal is thrown after it, so it is not wrapped a second time.

Take the name `example` while an event of that name exists. Under the present lines `CreateMutexW` returns null, and the exception text is just the system's sentence for `ERROR_INVALID_HANDLE`. Under the new lines the text is: The server mutex "example" cannot be created or opened: an object of another kind has this name. If the call fails with `ERROR_ACCESS_DENIED` instead, the same beginning is followed by the system's text for that code. I write "created or opened" because the same call does both, and access is typically denied on a mutex that already exists.

Now take `example` as a mutex that exists and belongs to somebody else. Today the message is: The server mutex "example" was created by another user. The new lines build it from the shared beginning plus "was created by another user", which gives exactly the same characters. A mutex with no recorded owner is still accepted, because the null check stays ahead of the call to the helper. That order matters, since nothing in the helper's comment promises that it accepts a null `PSID`.

The last error needs some care. The constructor now uses it for two decisions: why there is no handle, and whether the mutex existed before. I build the common beginning of the messages first, because it allocates memory, and then store `::GetLastError()` in `code` directly after the `CreateMutexW` statement. Comparing `code` with `ERROR_ALREADY_EXISTS` sets `created_` by the same condition as today. It also no longer depends on what runs between the call and the comparison.

Cleanup needs no new work. `UniqueHandle` takes the handle before the owner is examined, so an exception from `requireOwnMutex` closes it while the constructor unwinds. The owner SID points into the security descriptor, and `freeDescriptor` is destroyed only after the return expression has been evaluated, so the helper always sees valid memory. The exception type also remains `SystemError`, so a caller that catches it needs no change, and only the text differs.

A Windows test should create an event under a unique name, construct a `ServerMutex` with that name, and expect a `SystemError` whose text contains both the name and the remark about another kind of object. A second test should construct two objects with the same fresh name and expect `createdByThisProcess()` to be true for the first and false for the second, which also runs the owner check through the helper. I still have to check that the body of `win32::isCurrentUser` matches its comment, because the owner decision now rests on it entirely.

@@ -10,7 +10,7 @@
 #include <aclapi.h>
 
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace platform {
 
@@ -21,56 +21,61 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// One piece of the calling process's token (TokenUser, TokenOwner).
-std::vector<unsigned char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what) {
-    DWORD size = 0;
-    ::GetTokenInformation(token, what, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token, what, buffer.data(), size, &size))
-        win32::throwLastError();
-    return buffer;
+// Why CreateMutexW gave no handle. ERROR_INVALID_HANDLE means that an event, a
+// semaphore or another object that is no mutex has the name; the system's own
+// text for that code does not say so.
+std::string creationFailure(DWORD code) {
+    if (code == ERROR_INVALID_HANDLE)
+        return "an object of another kind has this name";
+    return win32::errorText(code);
 }
 
-// True when the object's owner is the current user: the token's user, or the
-// owner the token gives to the objects it creates (the Administrators group for
-// an elevated administrator). Throws SystemError when either cannot be read.
+// True when the object's owner is the current user (see win32::isCurrentUser).
+// Throws SystemError with the reason alone when the owner or the token cannot
+// be read; requireOwnMutex adds which mutex it was.
 bool ownedByCurrentUser(HANDLE object) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD rc = ::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                        nullptr, nullptr, nullptr, &descriptor);
     if (rc != ERROR_SUCCESS)
-        throw SystemError("Cannot read the owner of the server mutex: " + win32::errorText(rc));
+        throw SystemError(win32::errorText(rc));
     const std::unique_ptr<void, decltype(&::LocalFree)> freeDescriptor(descriptor, &::LocalFree);
     if (!owner)
         return true; // no owner is kept (Wine, for objects made without a descriptor);
                      // Windows always records one
 
-    HANDLE rawToken = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken))
-        win32::throwLastError();
-    const UniqueHandle token(rawToken);
-    const auto user = tokenInformation(rawToken, TokenUser);
-    const auto defaultOwner = tokenInformation(rawToken, TokenOwner);
-    const PSID userSid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-    const PSID ownerSid = reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner;
-    return ::EqualSid(owner, userSid) || ::EqualSid(owner, ownerSid);
+    return win32::isCurrentUser(owner);
+}
+
+// Throws SystemError unless the existing mutex belongs to the current user.
+// `subject` names the mutex and begins the message.
+void requireOwnMutex(HANDLE mutex, const std::string& subject) {
+    bool own = false;
+    try {
+        own = ownedByCurrentUser(mutex);
+    } catch (const SystemError& error) {
+        throw SystemError(subject + "exists, but its owner cannot be checked: " + error.what());
+    }
+    if (!own)
+        throw SystemError(subject + "was created by another user");
 }
 
 } // namespace
 
 ServerMutex::ServerMutex(std::string_view name) {
+    const std::string subject = "The server mutex \"" + std::string(name) + "\" ";
     HANDLE handle = ::CreateMutexW(nullptr, TRUE, win32::widen(name).c_str());
+    const DWORD code = ::GetLastError(); // set on success too: ERROR_ALREADY_EXISTS
     if (!handle)
-        win32::throwLastError();
+        throw SystemError(subject + "cannot be created or opened: " + creationFailure(code));
     UniqueHandle owned(handle);
-    created_ = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    created_ = code != ERROR_ALREADY_EXISTS;
     if (created_) {
         // Ownership was granted with the new mutex: give it back at once.
         ::ReleaseMutex(handle);
-    } else if (!ownedByCurrentUser(handle)) {
-        throw SystemError("The server mutex \"" + std::string(name) +
-                          "\" was created by another user");
+    } else {
+        requireOwnMutex(handle, subject);
     }
     handle_ = reinterpret_cast<std::intptr_t>(owned.release());
 }
